In the contact letter search, 显示 finds the letter by the CLCode in the result row. Results can be corrected in memory for printing, so a corrected number can bring up an empty register or a different letter. A letter deleted since the search also leaves the operator with an empty register and no explanation.

显示 should open the letter that the search actually found, whatever has since been typed over its number. If that letter no longer exists, the operator should be told so by its number, and the register should stay as it was.

The action passed to setShow does two things. It opens or raises the register tab, and then it calls showRows with "select * from TContactLetter where CLCode = ?", bound to the CLCode of the map it receives. The letter is therefore identified by a document number taken from a row on the screen. Nothing checks whether the statement finds a row.

That row is not a safe source for an identity. SearchSpec has editableResults switched on by default, with the comment that results may be corrected for printing and are never written. searchLetterSpec does not appear to switch it off, though I should confirm that. The map handed to the action probably carries the current values of the row, corrections included, because it is described simply as the chosen result row.

Take a letter read with CLID 12 and CLCode "A7", whose number the operator overtypes with "A9" before printing. Under the present lines 显示 binds "A9". If no letter has that number, the register comes up empty. If another letter has it, that other letter opens, which is worse because nothing looks wrong. With the new lines the bound value is 12, and letter A7 opens in both cases.

The second fault needs no correction at all. Suppose letter 12 is deleted from the register after the search has run. The result row stays in the grid, and 显示 still raises the register and replaces its list with a statement that matches nothing. The operator loses the list that was loaded there and gets no reason. With the new lines a lookup of CLID 12 comes back empty first, a message names A7, and the action returns before the register tab is touched.

The obvious identity is CLID. The search already orders by it, and the register uses it as the last part of its own order. It is most likely the table's generated key, which should be checked against the schema. The search statement starts with "select *", so the column is in the results already and the query does not have to change. Opening by CLID also covers a letter that was given another number after the search, and two letters that happen to share a number, where the present statement would load both.

Reading CLID from the map would be the smallest change, but it keeps the same weak source: the map reflects the screen, and a grid layout that shows CLID could let it be overtyped too. DataSet offers originalValue, documented as the value of a cell as it was read or last saved. Search results are never written, so for them this is what the search read. Its column index comes from fieldIndex, which ignores letter case, so the lookup does not depend on how the database spells the column name. I therefore take both CLID and CLCode from results() and leave the map unnamed.

Another way would be to set editableResults to false. That would keep the number trustworthy, but it would take away corrections for printing, and it would do nothing for a deleted letter. Testing the register's data for emptiness after showRows is also possible, but by then the previous list is gone. Looking the letter up first is the only order that leaves the register as it was.

The lookup is a local DataSet that opens the same statement the register will load. Sharing one function for the text means the check and the load cannot drift apart. The cost is one extra read of at most one row, assuming CLID is unique, each time the operator asks for a letter. A letter deleted in the instant between the lookup and showRows would still give an empty register. I accept that, since closing the gap would need a lock for a purely visual action.

open() throws qx::Error when the database fails, and I let it pass through. An error in showRows would probably leave this same action in the same way, and ToolButton is documented to show the errors of the action it runs. Catching it here and reporting the letter as missing would be wrong, because a failed read says nothing about whether the letter exists.

originalValue takes the position of a shown row, so I pass currentRow(), which the grid keeps in step with its own current row. If there is no current row, both values stay empty. I return quietly in that case, because a message that some letter is gone would be false. SearchWindow probably does not call the action without a chosen row, so this is only a guard on the index. I also leave the stale row in the results after the message, since the operator may still want it on a printed list, and 删行 is there to take it out.

The message needs QMessageBox, so its header joins the includes. The text gives the CLCode as read, not as corrected, because that is the number the letter had when the search found it. Three comments need attention as well. The opening description says that the record with the same CLCode is loaded, which becomes false. The note on the register's fields should say what CLID is for, and the note on the search statement should say that 显示 depends on two of its columns, so that nobody narrows the select later without noticing.

A test should search, overtype CLCode in the result with a number that belongs to a second letter, run cmdShow, and expect the register to hold the first letter. A repeat with an unused number should give the same letter. Another test should load the register, delete the found letter behind the search, run cmdShow, and expect the message with the number as read and the register's rows unchanged; it has to close the modal box itself. The plain case, an uncorrected row whose letter still exists, should keep loading that one letter as it does today.

@@ -3,7 +3,8 @@
  * opening each other. letterSpec lists the current operator's TContactLetter records: five single
  * fields per row, then the theme, subject and measures memos each across the whole form. The
  * search joins the maker to DicOperator, filters by departments, type and result, and shows a
- * chosen row by loading the register's record with the same CLCode.
+ * chosen row by loading the letter with the CLID the search read into the register; when that
+ * letter is gone, it says so and leaves the register alone.
  */
 #include "FollowupFrm.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/ToolButton.h"
 #include "core/DataSet.h"
 #include "core/Session.h"
+
+#include <QMessageBox>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -24,7 +27,8 @@
 
 // With prefix "CL", OwnRecords gives the query "select * from TContactLetter where CLMaker = ?
 // order by CLDate desc, CLID desc", the CLDate/CLMaker/CLAuditor/CLAuditDate fields and grid
-// "dbgrdhTContactLetter"; CLCode is numbered by rule 5.
+// "dbgrdhTContactLetter"; CLCode is numbered by rule 5. CLCode is what operators call a letter by;
+// CLID is what the search opens it by.
 ui::RecordSpec letterSpec()
 {
     ui::RecordSpec r;
@@ -93,7 +97,8 @@
     r.objectName = QStringLiteral("TfrmSearchContactLetter");
     r.caption = s(u"查询联络函件");
     // "where 1=1" lets each filled filter append " and …". The order clause begins with a space
-    // because it follows those conditions.
+    // because it follows those conditions. The select must keep CLID and CLCode of the letter:
+    // 显示 opens it by the one and names it by the other.
     r.baseSql = QStringLiteral("select * from TContactLetter as b left join DicOperator on DicOperator.OperatorName=b.CLMaker where 1=1");
     r.orderBy = QStringLiteral(" order by CLID");
     r.dateField = QStringLiteral("CLDate");
@@ -118,14 +123,68 @@
     return r;
 }
 
+// The letter of the chosen result row, as the search read it.
+struct ChosenLetter {
+    QVariant id;    // CLID, which opens the letter
+    QString number; // CLCode, which names it to the operator
+};
+
+// Results may be corrected in memory for printing, so both values are taken as they were read and
+// not as the grid shows them. Without a chosen row both stay empty.
+ChosenLetter chosenLetter(const DataSet &results)
+{
+    ChosenLetter letter;
+    const int row = results.currentRow();
+    if (row < 0)
+        return letter;
+    const auto asRead = [&results, row](const QString &field) {
+        const int col = results.fieldIndex(field);
+        return col < 0 ? QVariant() : results.originalValue(row, col);
+    };
+    letter.id = asRead(QStringLiteral("CLID"));
+    letter.number = asRead(QStringLiteral("CLCode")).toString();
+    return letter;
+}
+
+// One letter by its CLID; the check below and the register read the same statement.
+QString letterByIdSql()
+{
+    return QStringLiteral("select * from TContactLetter where CLID = ?");
+}
+
+// Whether the letter is still in the table. A failed read throws qx::Error; it does not count as
+// a missing letter.
+bool letterExists(const QVariant &id)
+{
+    DataSet found;
+    found.setQuery(letterByIdSql(), {id});
+    found.open();
+    return !found.isEmpty();
+}
+
+// The result row stays after this: it may still be wanted on a printed list.
+void tellLetterGone(QWidget *parent, const QString &number)
+{
+    QMessageBox::information(parent, s(u"查询联络函件"), s(u"联络函“%1”已不存在，可能已被删除！").arg(number));
+}
+
 } // namespace
 
 TfrmSearchContactLetter::TfrmSearchContactLetter(QWidget *parent) : SearchWindow(searchLetterSpec(), parent)
 {
-    // Showing a result opens or raises the register and loads the letter with that row's CLCode.
-    setShow([this](const QVariantMap &row) {
+    // Showing a result opens or raises the register and loads the letter the search found. The row
+    // handed over may hold corrections made for printing, so the letter is taken from the results.
+    setShow([this](const QVariantMap &) {
+        const ChosenLetter letter = chosenLetter(*results());
+        if (!letter.id.isValid())
+            return;
+        // Checked before the register is touched, so that it keeps its list when the letter is gone.
+        if (!letterExists(letter.id)) {
+            tellLetterGone(this, letter.number);
+            return;
+        }
         if (auto *w = OpenTab<TfrmContactLetter>(this, kLetterTab))
-            w->showRows(QStringLiteral("select * from TContactLetter where CLCode = ?"), {row.value(QStringLiteral("CLCode"))});
+            w->showRows(letterByIdSql(), {letter.id});
     });
 }
 
